The library-level scanner tests cancel a running scan from its progress event, on a line where nobody answers. A program that looks for one device would cancel as soon as that device is reported, and no test does that. Please cover it: the scan ends as cancelled, the reported device is kept with its identity, and the same scanner can then run the same plan to its end. Also check that a cancelled scan does not affect the next one, and that a scanner destroyed in mid-scan raises no further events and leaves the port usable.

The TScan helper connects the three scanner events to recorded state. Its device-found handler does one thing: it pushes the device into Found. Its TModbusScanner parameter has no name, so the handler has no way to act on the scanner through it. The progress handler does name its Sender, and the comment above the constructor describes how CancelAfter makes that handler call Cancel. The result is that a test built on TScan can stop a scan after a number of steps, but not at the moment a device turns up.

That is a real gap, because stopping at the first device is the obvious use of Cancel for someone with a single instrument on the line. The scanner's documentation says that Cancel ends the scan with soCancelled and that the devices found so far stay. The existing cancel test runs on a line where nobody answers, so it can only show that an empty result stays empty. Nothing there proves that a device survives the cancel.

The two moments also differ inside the scanner. A progress event follows a combination that has been asked, whereas the device-found event comes once the device has told who it is. The scanner probably still has to count that device's combination at that point, so a cancel arriving there takes its own path. Working for one event does not guarantee working for the other.

I give TScan a CancelOnFound flag, false by default, and let the device-found handler call Sender.Cancel() when it is set. The default matters because existing tests share the helper, and with the flag false the handler still does no more than record. The push comes before the cancel, so Found already holds the device even if the scanner were to finish inside the Cancel call.

I considered reusing CancelAfter with a count that matches the device's position. With the device at the second address, a value of 2 would cancel at the second progress event, but that is still a cancel from the progress handler, and it ties the test to a step number. A replacement device-found handler inside the new test would also work, but it would have to repeat the recording that TScan already does. A flag beside CancelAfter is smaller and follows the helper's existing pattern.

The new test puts a device at address 5 and scans addresses 4, 5, 6, 7 and 8 in RTU with a 300 ms time-out. Under the present handler that plan records address 5, goes on through 6, 7 and 8, and ends with soCompleted. With CancelOnFound set, address 4 times out, address 5 answers and identifies itself, the handler cancels, and the outcome is soCancelled. Found then holds one device with address 5 and the full DeviceIdentity, and Devices() on the scanner holds one as well.

I am deliberately loose about the number of progress steps in that cancelled run. The documentation does not say whether the found device's combination still gets its progress event once the handler has cancelled, so an exact count would pin an ordering nobody has promised. What is promised is that the scan does not work through the rest of the plan, so I require fewer than 5 steps against a Total of 5. If Cancel were ignored, the count would reach 5 and the outcome would be wrong too.

The same test then clears the flag and runs the same plan again on the same scanner. This time all five combinations must be counted, the outcome must be soCompleted, and the last step must report one device. Devices() is documented as holding the latest scan's finds, so it must contain 1 device and not 2. That catches both a cancel request that stays set and a device list that is never cleared between scans.

The existing cancel test ends by calling Cancel on an idle scanner and checking that the step count is still 3. That shows the call has no immediate effect, but not that it has no delayed one: an implementation that merely remembered the request would pass and then cut the next scan short. I reset CancelAfter and run a plan of four addresses at 50 ms each. It has to complete with 4 steps and a Done of 4, where a leftover request would end it early with soCancelled.

The other way to end a scan early is to destroy the scanner, which is documented to end the scan without its events. TScan is a poor fit here, because its recorded state would be destroyed along with the scanner. The test therefore keeps its counters in an outer scope and the scanner in an inner one, so a stray late event would change a live variable instead of touching freed memory. I wait for two progress steps first, so that the scan is well under way when the scope closes.

The step count is copied just before the inner scope ends, and not after it, so that an event raised from the destructor itself is caught as well. After that the test processes messages for 200 ms, which is four of the plan's 50 ms time-outs, and expects ProcessMessagesUntil to return false. With 247 addresses in the plan, a scan that somehow went on would have plenty left to report in that time. The message queue matters because a result posted by the worker could still be waiting when the scanner goes away.

Finally, a fresh TScan opens the same port and completes a plan with one address. That shows the destroyed scanner let go of the port and left nothing behind that disturbs a successor. All of these expectations rest on what the scanner documents, so no library code should need to change. The comment at the top of the tests lists the situations they cover, so it gains the destroyed scanner, and the constructor's comment mentions the new flag.

@@ -1,5 +1,6 @@
 // The line scanner: the scan core against the simulated device over virtual lines (another
-// address, ASCII, burst mode, cancelled, misused), and quorvel-scan as a user runs it.
+// address, ASCII, burst mode, cancelled, destroyed while it scans, misused), and quorvel-scan as a
+// user runs it.
 
 #include <signal.h>
 
@@ -56,10 +57,15 @@
 // A scanner on Port with what its events said.
 struct TScan {
   // Wires the three scanner events to record into Found, Steps and Outcome. If CancelAfter is 3,
-  // the third progress event calls Cancel on the sender from inside the handler.
+  // the third progress event calls Cancel on the sender from inside the handler; with CancelOnFound
+  // the device-found event does.
   explicit TScan(const std::string& Port) {
     Scanner.Connection().SetPort(Port);
-    Scanner.SetOnDeviceFound([this](TModbusScanner&, const TScanDevice& Device) { Found.push_back(Device); });
+    Scanner.SetOnDeviceFound([this](TModbusScanner& Sender, const TScanDevice& Device) {
+      // Recorded before the cancel, so Found always holds the device that ended the scan.
+      Found.push_back(Device);
+      if (CancelOnFound) Sender.Cancel();
+    });
     Scanner.SetOnProgress([this](TModbusScanner& Sender, const TScanProgress& Progress) {
       Steps.push_back(Progress);
       // The count is compared after the push, so Steps always holds the step that triggered the
@@ -90,6 +96,8 @@
   // Empty means the progress handler never cancels; otherwise it is the number of progress events
   // after which it does.
   std::optional<std::size_t> CancelAfter;
+  // True makes the device-found handler cancel, so that the scan ends at the first device.
+  bool CancelOnFound = false;
 };
 
 // Only modes, addresses and the per-probe time-out are set; every other plan field keeps its
@@ -172,6 +180,33 @@
   EXPECT_EQ(Scan.Steps.size(), 3u);
   // After the scan, length-aware framing is not left on a connection that is still active.
   EXPECT_FALSE(Scan.Scanner.Connection().LengthAwareFraming() && Scan.Scanner.Connection().Active());
+}
+
+TEST(Scanner, CancelFromTheDeviceFoundEventKeepsThatDevice) {
+  Testing::TVirtualSerialLine Line(19200);
+  TDevice Device(Line.PortB(), 5, tmRTU);
+  TScan Scan(Line.PortA());
+  Scan.CancelOnFound = true;
+  // The device is at the second of five addresses, so most of the plan is left when it is found.
+  const TScanPlan Plan = PlanOf({tmRTU}, {4, 5, 6, 7, 8}, 300);
+  ASSERT_EQ(Scan.Run(Plan), soCancelled);
+  ASSERT_EQ(Scan.Found.size(), 1u);
+  EXPECT_EQ(Scan.Found.front().Address, 5);
+  // The event comes once the device has told who it is, so cancelling there loses nothing.
+  EXPECT_EQ(Scan.Found.front().Identity, DeviceIdentity);
+  EXPECT_EQ(Scan.Scanner.Devices().size(), 1u);
+  EXPECT_EQ(Scan.Scanner.Progress().Total, 5u);
+  EXPECT_LT(Scan.Steps.size(), 5u);
+  EXPECT_FALSE(Scan.Scanner.Scanning());
+  EXPECT_FALSE(Scan.Scanner.Connection().Active());
+
+  // The same scanner and plan without the cancel: every address, and the device counted afresh.
+  Scan.CancelOnFound = false;
+  ASSERT_EQ(Scan.Run(Plan), soCompleted);
+  EXPECT_EQ(Scan.Found.size(), 1u);
+  EXPECT_EQ(Scan.Scanner.Devices().size(), 1u);
+  ASSERT_EQ(Scan.Steps.size(), 5u);
+  EXPECT_EQ(Scan.Steps.back().Found, 1u);
 }
 
 TEST(Scanner, CancelEndsOnceTheRequestUnderWayIsAnsweredAndKeepsWhatWasFound) {
@@ -192,6 +227,11 @@
   Scan.Scanner.Cancel();
   MainThread::ProcessMessages();
   EXPECT_EQ(Scan.Steps.size(), 3u);
+  // Neither cancel carries over: the next scan runs to its end.
+  Scan.CancelAfter.reset();
+  ASSERT_EQ(Scan.Run(PlanOf({tmRTU}, {1, 2, 3, 4}, 50)), soCompleted);
+  EXPECT_EQ(Scan.Steps.size(), 4u);
+  EXPECT_EQ(Scan.Scanner.Progress().Done, 4u);
 }
 
 TEST(Scanner, RefusesWhatItCannotScan) {
@@ -220,6 +260,32 @@
   // completes.
   EXPECT_TRUE(MainThread::ProcessMessagesUntil([&] { return Scan.Outcome.has_value(); }, 10000));
   EXPECT_EQ(Scan.Outcome, soCompleted);
+}
+
+TEST(Scanner, DestroyedWhileItScansItRaisesNothingMoreAndFreesThePort) {
+  Testing::TVirtualSerialLine Line(19200);  // nobody answers
+  // These outlive the scanner, so an event raised too late would be seen here.
+  std::size_t Steps = 0;
+  std::size_t StepsBefore = 0;
+  bool Finished = false;
+  {
+    TModbusScanner Scanner;
+    Scanner.Connection().SetPort(Line.PortA());
+    Scanner.SetOnProgress([&](TModbusScanner&, const TScanProgress&) { ++Steps; });
+    Scanner.SetOnFinished([&](TModbusScanner&, TScanOutcome) { Finished = true; });
+    Scanner.SetPlan(PlanOf({tmRTU}, TScanPlan::AllAddresses(), 50));
+    Scanner.Start();
+    ASSERT_TRUE(MainThread::ProcessMessagesUntil([&] { return Steps >= 2; }, 10000));
+    EXPECT_TRUE(Scanner.Scanning());
+    // Taken before the destructor runs, so that an event raised by it counts too.
+    StepsBefore = Steps;
+  }
+  // Four time-outs of the plan: a scan that went on would show.
+  EXPECT_FALSE(MainThread::ProcessMessagesUntil([&] { return Finished || Steps != StepsBefore; }, 200));
+
+  // The port is free for another scanner.
+  TScan Next(Line.PortA());
+  EXPECT_EQ(Next.Run(PlanOf({tmRTU}, {1}, 50)), soCompleted);
 }
 
 TEST(ScanOptions, ListsRangesAndModes) {
